The idle benchmark claims to measure the daemon with a read waiting on every HART device, but it never checks that this was so. A read can fail to start, or end early, and the figures are still printed under that heading. If the daemon dies during the window, its memory reads as -1, which is under the 20 MB target, and the run can exit 0. A run should count only when the second read on each device was waiting for the whole measurement and the daemon's CPU time and resident memory could be read. Otherwise it should say why on stderr, print no figures and exit 1.

The benchmark's result is only meaningful under one condition: while CPU and memory are sampled, each open device has a read pending. The present code arranges that condition but does not verify it. The second `Read` in the device loop is issued and its return value is dropped, the program sleeps through the settling second and the window, and the figures are printed whatever became of those reads.

The worst case is a daemon that dies during the window. Its process entry stays until the parent reaps it, so the CPU total probably still reads, and the difference `cpu1 - cpu0` is close to zero. The status entry of such a process has no `VmRSS:` line, so `rss` is -1. The final return tests `percent < 1.0 && rss < 20 * 1024`, and with 0.0 and -1 both comparisons hold. The program reports about 0% CPU and -0.0 MB and exits 0, so a crash looks like an excellent result.

A quieter case is one device whose read ends. Suppose the read on device 107 completes early in a run with the default 16 ports, and the daemon uses 0.2% of a core and 9000 kB. The heading says 16 devices with a read waiting on each, yet only 15 have one, and the exit code is 0. After the change the same run writes that the waiting read on HART device 107 ended during the measurement, with the error code and byte count, and exits 1 before any figure is printed.

Detecting this needs no sampling thread. `Event` is a manual-reset event that stays signalled from Set until Reset, and nothing resets `readDone` after the second read starts. One look after the window therefore catches a read that ended at any moment inside it. When the daemon goes away, the client completes outstanding requests as cancelled and sets their events, so the same look also covers a dead daemon, with error 995 on each device.

I considered waiting on all the events at once with `WaitForMultipleEvents` and the window as its timeout, which would end a bad run early. It accepts at most 64 events, though, and `--ports` takes any positive number, so a larger run that works today would fail. Sleeping as now and then checking each event has no such limit, and its only price is that a spoiled run lasts its full window.

I check twice: once after the settling second and once after the window. The first check avoids spending the window on a run that is already spoiled, and it lets the message say whether the read ended before or during the measurement. That distinction helps, because a late reply during settling points to a different cause than something happening on a bus that should be quiet.

The figures need their own check. `ProcessCpuSeconds` and `ProcessStatusKb` both return -1 on failure, and two failed CPU reads subtract to exactly 0%. I reject the run when `cpu0`, `cpu1` or `rss` is negative, which also covers a daemon that has just died and whose reads have not yet been completed on the client side. I leave `hwm` out, because the peak is printed but not compared with a target, and a system that lacks that key should not start failing.

Starting requests deserves the same care. An overlapped `Read` or `Write` returns `ERROR_IO_PENDING`, or else a failure that happened before anything was sent. In the failure case the event is probably never set, and `Await` cancels after its timeout and then waits without limit, so ignoring the return value risks a hang rather than a clean error. Both the first read and the write are therefore checked before anything waits on them. Since the two reads need the same preparation, a `StartRead` member on `Device` clears the overlapped block, sets its event, resets that event and reports whether the read is pending.

New early returns raise a lifetime question. `file` is declared before `readDone`, `readOv` and `buffer`, so it is destroyed after them, and a pending read could complete into objects that no longer exist. Today the loop at the end of `main` prevents this by cancelling each read, but an early return skips that loop. The existing return for a device that did not answer already has this problem once earlier devices have reads pending.

Repeating the loop before every return would be easy to forget, so I give `Device` a destructor that calls `Close`. That call completes outstanding requests before it returns and leaves their buffers alone afterwards, which is the guarantee needed here. The final loop then has no job left and can go. The `DeviceFile` destructor will run on an already closed file, which I expect it to tolerate, but that is worth confirming.

For a healthy run the printed lines, the targets and the exit code stay as they are. To confirm the failure paths, I would kill the daemon during a short window and expect one message per device, no figures and exit code 1. I would also run with more than 64 ports, where the machine allows it, to confirm that the check itself imposes no limit on the number of devices.

@@ -36,14 +36,43 @@
     pid_t pid = daemon.process().pid();
     auto function = OpenFunctionDevice();
     struct Device {
+        long port = 0;
         std::unique_ptr<DeviceFile> file;
         Event readDone;
         Overlapped readOv{};
         uint8_t buffer[300];
+
+        // Close completes a read that is still pending, so nothing refers to the event, the
+        // overlapped block or the buffer once they are destroyed, whichever return ends the run.
+        ~Device() {
+            if (file) file->Close();
+        }
+        // Starts a read with a fresh status and an unsignalled event; true when it is pending.
+        bool StartRead() {
+            readOv = Overlapped{};
+            readOv.hEvent = &readDone;
+            readDone.Reset();
+            return file->Read(buffer, sizeof buffer, nullptr, &readOv) == platform::ERROR_IO_PENDING;
+        }
     };
     std::vector<std::unique_ptr<Device>> devices;
+    // Whether every device still has its read waiting; reports each one that has not. The events are
+    // manual-reset, so a read that ended at any time since it was started shows here.
+    auto readsWaiting = [&devices](const char* when) {
+        bool waiting = true;
+        for (auto& d : devices) {
+            if (!d->readDone.IsSet()) continue;
+            uint32_t transferred = 0;
+            uint32_t error = d->file->GetOverlappedResult(&d->readOv, &transferred, false);
+            std::fprintf(stderr, "HART device %ld: the waiting read ended %s (error %u, %u bytes)\n",
+                         d->port, when, error, transferred);
+            waiting = false;
+        }
+        return waiting;
+    };
     for (long p = 1; p <= ports; ++p) {
         auto d = std::make_unique<Device>();
+        d->port = 100 + p;
         d->file = OpenHart(static_cast<int>(100 + p));
         if (!d->file || !Configure(*d->file)) {
             std::fprintf(stderr, "cannot open HART device %ld\n", 100 + p);
@@ -53,12 +82,15 @@
         Event writeDone;
         Overlapped writeOv{};
         writeOv.hEvent = &writeDone;
-        d->readOv.hEvent = &d->readDone;
         Bytes request = ShortRequest(0);
         // The read is queued before the write, so a read is already pending when the reply comes
         // back.
-        d->file->Read(d->buffer, sizeof d->buffer, nullptr, &d->readOv);
-        d->file->Write(request.data(), static_cast<uint32_t>(request.size()), nullptr, &writeOv);
+        if (!d->StartRead() ||
+            d->file->Write(request.data(), static_cast<uint32_t>(request.size()), nullptr, &writeOv) !=
+                platform::ERROR_IO_PENDING) {
+            std::fprintf(stderr, "cannot start a request on HART device %ld\n", 100 + p);
+            return 1;
+        }
         // Each wait gives up after 5 s; Await then cancels the request and returns STATUS_TIMEOUT,
         // which ends the run with exit code 1.
         if (Await(*d->file, writeOv, 5000) != STATUS_SUCCESS ||
@@ -66,16 +98,16 @@
             std::fprintf(stderr, "HART device %ld did not answer\n", 100 + p);
             return 1;
         }
-        // The overlapped block and the event are reset before reuse, so this second read starts
-        // unsignalled with a fresh status and stays pending through the measurement.
-        d->readOv = Overlapped{};
-        d->readOv.hEvent = &d->readDone;
-        d->readDone.Reset();
-        d->file->Read(d->buffer, sizeof d->buffer, nullptr, &d->readOv);
+        // This second read has to stay pending through the measurement.
+        if (!d->StartRead()) {
+            std::fprintf(stderr, "cannot keep a read waiting on HART device %ld\n", 100 + p);
+            return 1;
+        }
         devices.push_back(std::move(d));
     }
 
     std::this_thread::sleep_for(1s); // bus restarts and the last replies settle
+    if (!readsWaiting("before the measurement")) return 1;
     // CPU use is the difference of the cumulative user plus system time; for example, 0.05 s used
     // over 10 s of wall time gives 0.5% of one core.
     double cpu0 = ProcessCpuSeconds(pid);
@@ -88,6 +120,13 @@
     // VmRSS is the current resident set and VmHWM its peak, both in kB; either is -1 when its key
     // is not found.
     long rss = ProcessStatusKb(pid, "VmRSS:"), hwm = ProcessStatusKb(pid, "VmHWM:");
+    // The figures count only when the daemon was there to be measured and kept every read waiting; a
+    // figure that could not be read is negative and would otherwise pass as under its target.
+    if (!readsWaiting("during the measurement")) return 1;
+    if (cpu0 < 0 || cpu1 < 0 || rss < 0) {
+        std::fprintf(stderr, "cannot read the CPU time or the resident memory of the daemon\n");
+        return 1;
+    }
     std::printf(
         "driver_idle_bench: %ld open HART devices on simulators at 1200 baud, a read waiting on each\n",
         ports);
@@ -95,13 +134,6 @@
     std::printf("  daemon resident memory: %.1f MB, peak %.1f MB (target < 20 MB)\n", rss / 1024.0,
                 hwm / 1024.0);
 
-    for (auto& d : devices) {
-        // Each pending read is cancelled and its completion awaited before the Device objects are
-        // destroyed, since the event and the overlapped block live inside them.
-        d->file->CancelIoEx(&d->readOv);
-        platform::iomgr::WaitForSingleEvent(d->readDone, 5000);
-        d->file->GetOverlappedResult(&d->readOv, nullptr, false);
-    }
     // Exits 0 only when both targets hold: under 1% of a core and under 20 MB (20480 kB) resident;
     // the peak is printed but not checked.
     return percent < 1.0 && rss < 20 * 1024 ? 0 : 1;
